The accessors that fetch the print session, settings and page format each spell out their own walk from the session record to the dialog object, and the error status -1 is a bare number at every return that uses it. The paper-name lookup for print settings also mixes rebuilding a page format with delivering the name. A change to the rules for reaching the dialog therefore has to be repeated by hand. Please restructure this part so that each rule is stated once. Callers must get exactly the same statuses, pointers and names as today.

OVGetPMPrintSession, OVGetPrintSettings and OVGetPageFormat all do the same job. Each checks that the record leads to a callback object, calls one getter on that object, and stores the pointer it returns. The settings and page-format versions are identical except for the getter and the name of the output parameter. The session version writes the same check in the opposite form, as a condition for filling record->session. Nothing is wrong with the results, but one rule is written three times.

The status has a similar problem. OVGetPrintSettings, OVGetPageFormat and OVGetDocumentPaperRect return a literal -1, while OVPageFormatGetPaperName and OVPrintSettingsGetPaperName return host::paramErr, which is -50. The difference is deliberate, because the header promises -1 for a null session record or a null output reference in the record accessors. From the literal alone, a maintainer could easily take -1 for an oversight and replace it with paramErr, which would change what callers receive. A named constant with a comment protects that contract better.

I put the shared walk into a function template, askDialog, in an unnamed namespace. It takes the record, a pointer to a const getter of host::PDEPluginCallback, and the output reference. All three getters are const member functions without parameters that return a raw pointer, so one template covers them. Its parameter T is deduced from both the getter and the output pointer, so passing the page-format getter with a settings output does not compile. That is an advantage over a macro or a helper taking void pointers.

A smaller option is a helper that only returns record->object or null. Each accessor would then still need its own test for null, its own test of the output reference and its own store, so most of the repetition would remain. With askDialog, the settings and page-format accessors become a single return statement each.

The session accessor needs care because it keeps the pointer it gets. I leave the test of record->session in OVGetPMPrintSession and pass &record->session as the output. A record that already holds a session therefore never reaches the dialog. If the record has no callback object, askDialog returns before writing, so record->session stays null and null is returned, as now. I ignore the status there because the function returns a pointer and the null member already says everything. If the dialog answers null, null is stored and the next call asks again, which is also the present behaviour.

A null answer must remain a success for the other two accessors. The present lines return host::noErr whatever printSettings() or pageFormat() gives, and paper.cpp tests the settings pointer as well as the status. askDialog therefore does not inspect the pointer it stores. Turning a null answer into an error might look tidier, but it would alter the contract, so I say in the helper's comment that null counts as an answer.

OVPrintSettingsGetPaperName has a different kind of tangle. It creates the data representation, rebuilds a page format from it, and then fetches the name, with an early return of host::noErr after each of the first two steps. Those returns look like successes although a step has just failed. I move the two creation steps into pageFormatFromSettings, which returns an owning pointer or null. The public function then clears the name, asks for the format and looks up the name.

With the early returns gone, a null format reaches OVPageFormatGetPaperName. That is safe because its first statement returns host::paramErr for a null format, before any host call, and the name is assigned only when the status is host::noErr. This makes the guard something another function depends on, so I add that to its comment. The comment about clearing the name also has to change, since it explains itself by early returns that no longer exist.

Reading the destination paper directly from the settings object would avoid the data representation altogether, and the host header does offer destinationPaper(). I leave that alone. The header of these accessors defines the result as the paper name carried by the data representation, and a direct read could differ for a name or setting that does not survive that conversion. This work is about structure, so the result should come from the same host calls in the same order.

Take a record whose object is null and a valid format pointer. Today OVGetPageFormat stops at record->object == nullptr and returns -1 without touching *format. With the new lines askDialog meets the same condition and returns kAccessorParamErr, which is -1, and *format is again untouched. OVGetDocumentPaperRect passes that -1 on for the same record, and returns the same constant itself when rect is null.

Now take settings without a destination paper and a name variable that still holds "A4". Today the name is reset, the page-format creation reports kPMNoPaper, -30874 according to the host header, and the function returns host::noErr with a null name. With the new lines the name is reset first as well, pageFormatFromSettings gives null for that same status, OVPageFormatGetPaperName answers -50, and the assignment is skipped. The caller again sees status 0 and a null name. When a destination paper is recorded, the local shared pointer keeps the rebuilt format alive until cf::share has taken ownership of the name, so its lifetime is unaffected.

Tests should pin down the cases where the shared code could go wrong. A callback that counts its calls should show that printSession() is asked once when it gives a session, and again after a null answer. A record without a callback object should give -1 from the settings, page-format and rect accessors and leave their outputs unwritten. A callback returning null settings should still give status 0. For the settings' paper name, one case should start with an old name and no destination paper, and another should use the returned name after the call. The signatures stay the same, so core_context.cpp, paper.cpp and ppd_option.cpp need no changes.

@@ -4,6 +4,43 @@
 #include <memory>
 
 namespace vezel4::panelkit {
+
+namespace {
+
+// What the record accessors return when the record does not lead to a dialog object or there is no
+// output reference. Callers rely on the value; it is deliberately not host::paramErr.
+constexpr host::OSStatus kAccessorParamErr = -1;
+
+// A getter of the dialog object that hands out a borrowed T.
+template <class T>
+using DialogGetter = T* (host::PDEPluginCallback::*)() const;
+
+// Asks the dialog object of `record` for what `getter` gives. `*answer` is written only when the
+// dialog object was asked; a null answer is an answer too and gives noErr.
+template <class T>
+host::OSStatus askDialog(const OVSession* record, DialogGetter<T> getter, T** answer) {
+  if (record == nullptr || record->object == nullptr || answer == nullptr) {
+    return kAccessorParamErr;
+  }
+  *answer = (record->object->*getter)();
+  return host::noErr;
+}
+
+// The page format rebuilt from the settings' data representation; null when a step fails.
+std::shared_ptr<host::PMPageFormat> pageFormatFromSettings(const host::PMPrintSettings* settings) {
+  cf::DataRef data;
+  if (host::PMPrintSettingsCreateDataRepresentation(
+          settings, &data, host::PMDataFormat::kPMDataFormatXMLDefault) != host::noErr) {
+    return nullptr;
+  }
+  std::shared_ptr<host::PMPageFormat> format;
+  if (host::PMPageFormatCreateWithDataRepresentation(data.get(), &format) != host::noErr) {
+    return nullptr;
+  }
+  return format;
+}
+
+}  // namespace
 
 // Reads the print session, settings, page format and paper data reached through a session record,
 // and forwards single settings reads and writes to the host print API. The print session is taken
@@ -12,8 +49,9 @@
 // the paper name of saved settings on a page format rebuilt from their data.
 host::PMPrintSession* OVGetPMPrintSession(OVSession* record) {
   if (record == nullptr) return nullptr;
-  if (record->session == nullptr && record->object != nullptr) {
-    record->session = record->object->printSession();
+  if (record->session == nullptr) {
+    // The status adds nothing: without a dialog object the member simply stays null.
+    askDialog(record, &host::PDEPluginCallback::printSession, &record->session);
   }
   return record->session;
 }
@@ -23,21 +61,17 @@
 }
 
 host::OSStatus OVGetPrintSettings(const OVSession* record, host::PMPrintSettings** settings) {
-  if (record == nullptr || record->object == nullptr || settings == nullptr) return -1;
-  *settings = record->object->printSettings();
-  return host::noErr;
+  return askDialog(record, &host::PDEPluginCallback::printSettings, settings);
 }
 
 host::OSStatus OVGetPageFormat(const OVSession* record, host::PMPageFormat** format) {
-  if (record == nullptr || record->object == nullptr || format == nullptr) return -1;
-  *format = record->object->pageFormat();
-  return host::noErr;
+  return askDialog(record, &host::PDEPluginCallback::pageFormat, format);
 }
 
 // Only `rect` is tested here; a null record or dialog object is caught by OVGetPageFormat, whose
-// -1 is passed on before the rect is touched.
+// kAccessorParamErr is passed on before the rect is touched.
 host::OSStatus OVGetDocumentPaperRect(const OVSession* record, host::PMRect* rect) {
-  if (rect == nullptr) return -1;
+  if (rect == nullptr) return kAccessorParamErr;
   host::PMPageFormat* format = nullptr;
   const host::OSStatus status = OVGetPageFormat(record, &format);
   if (status != host::noErr) return status;
@@ -50,7 +84,8 @@
 }
 
 // Goes from format to paper to name and returns the status of the first step that fails; `name` is
-// not written if the paper cannot be had.
+// not written if the paper cannot be had. OVPrintSettingsGetPaperName relies on a null format being
+// refused here.
 host::OSStatus OVPageFormatGetPaperName(const host::PMPageFormat* format, cf::String** name) {
   if (format == nullptr || name == nullptr) return host::paramErr;
   host::PMPaper* paper = nullptr;
@@ -64,20 +99,12 @@
 host::OSStatus OVPrintSettingsGetPaperName(const host::PMPrintSettings* settings,
                                            cf::StringRef* name) {
   if (settings == nullptr || name == nullptr) return host::paramErr;
-  // Cleared before the early returns, so a name left from an earlier call cannot pass for this
-  // result.
+  // Cleared before the first step that can fail, so a name left from an earlier call cannot pass
+  // for this result.
   name->reset();
-  cf::DataRef data;
-  if (host::PMPrintSettingsCreateDataRepresentation(
-          settings, &data, host::PMDataFormat::kPMDataFormatXMLDefault) != host::noErr) {
-    return host::noErr;
-  }
-  std::shared_ptr<host::PMPageFormat> format;
-  if (host::PMPageFormatCreateWithDataRepresentation(data.get(), &format) != host::noErr) {
-    return host::noErr;
-  }
+  const std::shared_ptr<host::PMPageFormat> format = pageFormatFromSettings(settings);
   // A raw pointer obtained through the local `format`, which is let go on return; the caller
-  // therefore gets it through cf::share.
+  // therefore gets it through cf::share. A null `format` is refused and gives no name.
   cf::String* paperName = nullptr;
   if (OVPageFormatGetPaperName(format.get(), &paperName) == host::noErr) {
     *name = cf::share(paperName);
